The pause menu's pictograms are flat white silhouettes, so parts that touch run together. The brake caption's calliper melts into the disc and its hub has no hole. The button scheme shows two bare triangles rather than buttons. The low and middle option slots show fewer bars, with nothing to measure them against.

Give these pictograms, and the steering wheel, a fainter second tone, so that a player can recognise each at a glance. The calliper should stand clear of the disc, and every slot should show three bars, the unreached ones faint. Texture paths and picture sizes must stay as they are.

The root of the problem is the type that a pictogram has today. Baldosa and Titulo both take a single `const F& icono` and paint it with `l.Pintar(icono, kBlanco)`. Whatever a pictogram consists of must therefore first be merged into one shape, and that shape gets one colour. Where two parts touch or overlap, the boundary between them disappears.

Freno suffers most. It joins the disc, the hub and the calliper with Lienzo::Union. The calliper is the rectangle from (47, 18) to (57, 46), and it lies across the ring of radius 19 around (32, 32). Both are white, so the calliper is only a bump on the disc's right side.

Freno also has a step without effect. It subtracts a circle of radius 4 from the ring, but the ring has radius 19 and thickness 7, so that circle lies entirely in the empty middle. The next line then adds a solid circle of radius 7 at the same centre. If a hole in the hub is intended, which is probable, the subtraction comes too early and is applied to the wrong part.

DosBotones has a different weakness with the same cause. It returns two white triangles and nothing around them, which reads as previous and next rather than as two buttons to press. A button needs a face behind its arrow, and a face in the same white would swallow the arrow. FilaOpciones paints only `i + 1` bars in slot `i`, so the first slot has one bar at x from 34 to 48 in a slot 128 wide. It sits left of the middle, and nothing says that it is one out of three.

I want a pictogram to be a list of layers, each a shape with its own colour, ordered from back to front. A small struct Capa holds the pair, Pictograma is a std::vector of them, and PintarPictograma paints them in order. This matches how the canvas already works, since Pintar paints over what is there. It needs `<vector>` as a new include.

The simpler alternative is to keep single shapes and cut gaps between the parts. That would help the calliper, but it gives neither a button face nor an unreached bar, because both have to be visible and yet weaker than the white parts. Passing two shapes, one faint and one white, to Baldosa and Titulo would also work. However, it fixes the number of layers in every signature, and the list costs hardly more code.

For the second tone I use white at an opacity of 0.4 and call it kTenue. Titulo already draws its rule in exactly that colour, so the rule can take the constant without changing its look, and the faint parts of a caption match the line beside them. Since the tone is translucent, overlapping faint shapes would show a denser patch where they cross. Faint parts that meet therefore have to be united into one shape before they are painted, and the wheel's spokes are such a case.

In the new Freno, the disc is a faint band between radius 11 and radius 22.5, with eight small holes halfway across it. The calliper keeps its present rectangle and is white. Colour alone would separate the two, but a clear gap reads better at a small size, so I subtract the calliper grown by 2 pixels from the disc. Two of the eight holes fall within that cut and vanish, which leaves six visible. The hub becomes a white circle of radius 8 with a hole of radius 3.5, subtracted from the hub itself this time.

Growing a shape is simple with signed distances: subtract r from the distance. The Forma type also carries a bounding box, and a distance given without one is treated as unbounded. The helper Crecida therefore passes on the box grown by the same r, which is the rule that Lienzo.h states for grown shapes.

For the steering wheel, the spokes go into the faint back layer, and the rim and hub into the white one. The spokes still run to radius r, the middle of the rim. The rim is 1.4 times as thick as a spoke, so it covers the spoke ends, and the hub covers their crossing. All proportions stay tied to the radius, so the tile and the caption continue to show the same wheel.

For the two buttons, I measure everything from x = 64, the middle of the tile, with a factor of -1 or 1 for the side. The faces have radius 24 and centres at x = 36 and x = 92, so they end at 60 and begin at 68 and do not touch. The arrow corners are at most about 16 pixels from their centre, which leaves clear space before the white rim of radius 23. For the bars, Barras always produces three with the present positions and heights, and only the colour depends on the slot.

Two points in the brake caption show the difference. The point (46.5, 42.5) lies about 17.9 from the disc's centre, so today it is inside the ring and white, right beside the calliper's edge at x = 47. Under the new shapes it lies inside the calliper grown by 2, which spans x from 45 to 59 and y from 16 to 48, so nothing is painted there. The centre (32, 32) is white today because of the solid hub, and becomes transparent.

In the first option slot, the point (63, 60) shows only the glass today, because `b <= i` stops after one bar. The second bar spans x from 56 to 70 and y from 38 to 76, so with the new code that point receives faint white over the glass. In the third slot all three bars are white before and after. A highlight laid over a slot probably remains readable, but that is worth a look on screen.

The rest of the program receives the same handles: the paths given to Registrar and the canvas sizes, 128 by 128, 512 by 64 and 384 by 96, do not change. The menus' own pictures ask TexturasHUD only for the credits coin through DibujarMoneda, and nothing here concerns that. The brake reaches x = 57 at most, so it still stays left of the caption's rule, which starts at 76.

A test can look up the registered pictures with TextureImage::Find and read single pixels. It should pin that the brake caption is empty in the gap beside the calliper and at the hub's centre, and that the disc's band has an alpha above zero but below that of the calliper. For the options row, it should check that the second bar's place in the first slot is brighter than the glass next to it and darker than the same bar in the second slot. The sizes of all three kinds of picture belong in the same test, since layouts may depend on them.

@@ -4,11 +4,13 @@
  * collects the textures in one TexturasHUD, which Get builds once. Coordinates are pixels with y
  * growing downwards. A shape F is a function of a point that gives its distance to the outline,
  * negative inside, and shapes are combined by union and subtraction before they are painted.
+ * The pause menu's pictograms are lists of such shapes, each with a colour of its own.
  */
 #include "content/TexturasHUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/Lienzo.h"
 
@@ -24,6 +26,7 @@
 constexpr Color kBorde{1, 1, 1, 0.35f};
 constexpr float kOpacidadMenu = 0.94f;  // the paused scene stays only faintly visible
 constexpr Color kBlanco{1, 1, 1, 1};
+constexpr Color kTenue{1, 1, 1, 0.4f};  // the second tone of the pictograms, behind the white
 constexpr Color kSombra{0, 0, 0, 0.55f};
 constexpr Color kAmbar{1.0f, 0.74f, 0.12f, 1};
 constexpr Color kAmbarOscuro{0.72f, 0.45f, 0.02f, 1};
@@ -34,6 +37,26 @@
 using F = Lienzo::Forma;
 
 float Fl(int v) { return static_cast<float>(v); }
+
+// One layer of a pictogram: a shape and the colour it is painted in.
+struct Capa {
+  F forma;
+  Color color;
+};
+
+// A pictogram of the pause menu, its layers listed from back to front. kTenue is translucent, so
+// faint parts that meet belong in one layer; in two, their overlap would show as a denser patch.
+using Pictograma = std::vector<Capa>;
+
+void PintarPictograma(Lienzo& l, const Pictograma& pictograma) {
+  for (const Capa& capa : pictograma) l.Pintar(capa.forma, capa.color);
+}
+
+// The shape with its outline moved outwards by r pixels. Subtracted from what lies behind, it
+// leaves a gap of that width round the shape in front.
+F Crecida(const F& forma, float r) {
+  return F([forma, r](float x, float y) { return forma(x, y) - r; }, forma.caja.Crecida(r));
+}
 
 // A rounded panel with a one-pixel-and-a-half light rim, filling the picture.
 Texture Panel(const char* ruta, int w, int h, float radio, float opacidad = kPanelArriba.a) {
@@ -210,62 +233,89 @@
   return l.Registrar("HUD/MarcaEleccion");
 }
 
-// A square tile with a white pictogram, for the two control schemes.
-Texture Baldosa(const char* ruta, const F& icono) {
+// A square tile with a two-tone pictogram, for the two control schemes.
+Texture Baldosa(const char* ruta, const Pictograma& icono) {
   Lienzo l(128, 128);
   l.PintarDegradado(Lienzo::Rectangulo(2, 2, 126, 126, 16), kPanelArriba, kPanelAbajo);
   l.Pintar(Lienzo::Resta(Lienzo::Rectangulo(2, 2, 126, 126, 16), Lienzo::Rectangulo(4, 4, 124, 124, 14)), kBorde);
-  l.Pintar(icono, kBlanco);
-  return l.Registrar(ruta);
-}
-
-F Volante(float cx, float cy, float r) {
+  PintarPictograma(l, icono);
+  return l.Registrar(ruta);
+}
+
+// A steering wheel: white rim and hub, with three fainter spokes behind them.
+Pictograma Volante(float cx, float cy, float r) {
   // Rim, hub and spokes all scale with the radius, so the wheel looks alike in the 128-pixel tile
   // and in the caption. For r = 40 the spokes get a thickness of 6.4.
   const float g = r * 0.16f;
-  F f = Lienzo::Anillo(cx, cy, r, g * 1.4f);
-  f = Lienzo::Union(f, Lienzo::Circulo(cx, cy, r * 0.22f));
-  f = Lienzo::Union(f, Lienzo::Segmento({cx - r, cy}, {cx + r, cy}, g));
-  return Lienzo::Union(f, Lienzo::Segmento({cx, cy}, {cx, cy + r}, g));
-}
-
-F DosBotones() {
-  const F izquierda = Lienzo::Poligono({{18, 64}, {52, 40}, {52, 88}});
-  // The left triangle mirrored about x = 64, the middle of the tile: 18 becomes 110 and 52 becomes
-  // 76.
-  const F derecha = Lienzo::Poligono({{110, 64}, {76, 40}, {76, 88}});
-  return Lienzo::Union(izquierda, derecha);
+  // The spokes run to the middle of the rim, which is thicker than they are and hides their ends.
+  const F radios = Lienzo::Union(Lienzo::Segmento({cx - r, cy}, {cx + r, cy}, g),
+                                 Lienzo::Segmento({cx, cy}, {cx, cy + r}, g));
+  const F aro_y_cubo = Lienzo::Union(Lienzo::Anillo(cx, cy, r, g * 1.4f), Lienzo::Circulo(cx, cy, r * 0.22f));
+  return {{radios, kTenue}, {aro_y_cubo, kBlanco}};
+}
+
+// Two round buttons side by side, each with an arrow pointing outwards.
+Pictograma DosBotones() {
+  // Measured from x = 64, the middle of the tile: `lado` is -1 for the left button and 1 for the
+  // right one, so the centres lie at x = 36 and x = 92.
+  const auto cara = [](float lado) { return Lienzo::Circulo(64 + lado * 28, 64, 24); };
+  const auto borde = [](float lado) { return Lienzo::Anillo(64 + lado * 28, 64, 23, 2.5f); };
+  // The tip is 14 pixels outwards of the button's centre and the base 7 inwards, which puts the
+  // triangle's centre of mass on the button's centre.
+  const auto punta = [](float lado) {
+    return Lienzo::Poligono({{64 + lado * 42, 64}, {64 + lado * 21, 50}, {64 + lado * 21, 78}});
+  };
+  return {{Lienzo::Union(cara(-1), cara(1)), kTenue},
+          {Lienzo::Union(borde(-1), borde(1)), kBlanco},
+          {Lienzo::Union(punta(-1), punta(1)), kBlanco}};
 }
 
 // A caption strip: the pictogram on the left, a thin rule running off to the right.
-Texture Titulo(const char* ruta, const F& icono) {
+Texture Titulo(const char* ruta, const Pictograma& icono) {
   Lienzo l(512, 64);
-  l.Pintar(icono, kBlanco);
+  PintarPictograma(l, icono);
   // The rule starts at x = 76, so a pictogram has to stay left of that; the wheel and the brake
   // both do.
-  l.Pintar(Lienzo::Rectangulo(76, 31, 500, 33, 1), Color{1, 1, 1, 0.4f});
-  return l.Registrar(ruta);
-}
-
-// A brake disc with its hub and, over its right side, the calliper.
-F Freno() {
-  F disco = Lienzo::Resta(Lienzo::Anillo(32, 32, 19, 7), Lienzo::Circulo(32, 32, 4));
-  disco = Lienzo::Union(disco, Lienzo::Circulo(32, 32, 7));
-  return Lienzo::Union(disco, Lienzo::Rectangulo(47, 18, 57, 46, 4));
-}
-
-// Three slots, each with one, two or three rising bars: low, middle and high settings.
+  l.Pintar(Lienzo::Rectangulo(76, 31, 500, 33, 1), kTenue);
+  return l.Registrar(ruta);
+}
+
+// A faint, drilled brake disc with a white hub and, over its right side, the white calliper.
+Pictograma Freno() {
+  const F pinza = Lienzo::Rectangulo(47, 18, 57, 46, 4);
+  F disco = Lienzo::Resta(Lienzo::Circulo(32, 32, 22.5f), Lienzo::Circulo(32, 32, 11));
+  // Eight holes, 45 degrees apart, on the middle of the disc's band. The half step keeps them off
+  // the axes; the two nearest the calliper disappear in the gap cut below.
+  for (int i = 0; i < 8; ++i) {
+    const float angulo = (Fl(i) + 0.5f) * 0.7853982f;
+    const float x = 32 + 16.75f * std::cos(angulo), y = 32 + 16.75f * std::sin(angulo);
+    disco = Lienzo::Resta(disco, Lienzo::Circulo(x, y, 2));
+  }
+  // A clear gap of 2 pixels keeps the calliper apart from the disc.
+  disco = Lienzo::Resta(disco, Crecida(pinza, 2));
+  const F cubo = Lienzo::Resta(Lienzo::Circulo(32, 32, 8), Lienzo::Circulo(32, 32, 3.5f));
+  return {{disco, kTenue}, {Lienzo::Union(cubo, pinza), kBlanco}};
+}
+
+// Three rising bars in the slot that starts at x0: the first `llenas` white, the others faint.
+Pictograma Barras(float x0, int llenas) {
+  Pictograma barras;
+  // The bars share a base at y = 76 and grow by 16 pixels each: 22, 38 and 54 high.
+  for (int b = 0; b < 3; ++b) {
+    const float bx = x0 + 34 + Fl(b) * 22, alto = 22 + Fl(b) * 16;
+    barras.push_back({Lienzo::Rectangulo(bx, 76 - alto, bx + 14, 76, 2), b < llenas ? kBlanco : kTenue});
+  }
+  return barras;
+}
+
+// Three slots with one, two or three of their bars in white: low, middle and high settings.
 Texture FilaOpciones() {
   Lienzo l(384, 96);
   for (int i = 0; i < 3; ++i) {
     const float x0 = Fl(i * 128);
     l.PintarDegradado(Lienzo::Rectangulo(x0 + 4, 4, x0 + 124, 92, 12), kPanelArriba, kPanelAbajo);
-    // Slot i gets i + 1 bars. They share a base at y = 76 and grow by 16 pixels each, so the third
-    // slot holds bars 22, 38 and 54 high.
-    for (int b = 0; b <= i; ++b) {
-      const float bx = x0 + 34 + Fl(b) * 22, alto = 22 + Fl(b) * 16;
-      l.Pintar(Lienzo::Rectangulo(bx, 76 - alto, bx + 14, 76, 2), kBlanco);
-    }
+    // Slot i has i + 1 white bars; the faint rest shows how far the setting could still go.
+    PintarPictograma(l, Barras(x0, i + 1));
   }
   return l.Registrar("HUD/FilaOpciones");
 }
